The container site tests leave gaps around COM identity and reference counting. They do not check that IUnknown queried through each granted interface is the same pointer, that a refused query leaves the count alone, or that a reference taken through one interface can be given back through another. The held object is only tested with a holder that has a single reference, so releasing it too early would go unnoticed. Please cover these cases, because the embedded browser reaches the site through several interfaces and a wrong count means a leak or a premature free.

ContainerSite derives from IOleClientSite, IOleInPlaceSite, IOleInPlaceFrame and IDispatch, so one object has four distinct interface pointers, each of which converts to IUnknown. The header describes it as reference counted, and says it frees itself and releases the object it still holds when the count reaches 0. An embedded control relies on both promises: it compares IUnknown pointers to decide whether two interfaces belong to one object, and it takes and returns references through whichever pointer it has. The tests should state those rules directly.

In the interface table, the loop compares again with the IDispatch pointer and then checks the counts 2 and 1 as again and out are released. That shows each granted interface leads to IDispatch, but says nothing about IUnknown reached through that interface, which is the pointer COM uses as identity. I query IID_IUnknown through out and compare the answer with static_cast<IOleClientSite*>(site_). The table itself already treats that pointer as the IUnknown answer, so this adds no new assumption about the implementation.

The position of that query matters for the numbers. After again is released, create and out hold the two remaining references. The identity query raises the count to 3, and releasing identity brings it back to 2. The existing release of out therefore still returns 1, and the comment about create, out and again stays correct. Querying before again is released would also work, but it would change the number that the existing check expects.

The refusal branch checks only for E_NOINTERFACE. Suppose QueryInterface added a reference before it looked at the IID and forgot to undo it on refusal. For a refused IID, the count would go from 1 to 2 and this branch would still pass. The mistake would surface only in a later check, under another index or none. Checking the count in the branch itself reports 2 instead of 1 under the right index.

The holder test has a similar gap. The holder is created with one reference and its first Release is also its last, returning 0. Consider a Release that gave up object on any call and then cleared it. With the present lines, site_ drops from 2 to 1 at that single Release, and the following AddRef returns 2 as expected, so the bug passes. If the holder first goes to 2 and back to 1, site_ must still have 2 references at that point, whereas the faulty version leaves it with 1. The final Release then returns 0, and the existing checks confirm that the object was given back.

For the shared count, the checks at the end of the holder test call AddRef and Release on site_ itself, that is, through the concrete type. The table does release through interface pointers, but it does not take a reference through one pointer and return it through a different one. I want a separate test that goes through all sixteen ordered pairs of the four interfaces, expecting 2 after AddRef and 1 after Release. If IDispatch ever became a helper object with its own counter, taking a reference through IOleClientSite and returning it through IDispatch would no longer produce those values. The interface names go into the failure message, since an address would not tell the reader which pair broke.

Reading the count needs a small helper, because COM offers no getter. AddRef followed by Release returns the current count and leaves it unchanged, which suits these tests because they use the site from one thread. The helper takes a ContainerSite pointer rather than an IUnknown pointer, since converting site_ directly to IUnknown is ambiguous with four bases. Adding a count accessor to the class would widen its interface only for tests, so I rule that out.

ContainerSite overrides QueryInterface, AddRef and Release once for all its bases, so the identity and pairing expectations follow from the class declaration. The early-release check follows from the header's statement about the count reaching 0. Every new sequence returns site_ to the count it started with, which keeps the tests independent of one another. No existing expectation has to be loosened, and the production code stays as it is.

@@ -10,6 +10,12 @@
 namespace {
 
 using platform::ContainerSite;
+
+// The site's current count, read by taking one reference and giving it straight back.
+ULONG reference_count(ContainerSite* site) {
+  site->AddRef();
+  return site->Release();
+}
 
 // A plain child-less window for the site to stand in.
 class ContainerSiteTest : public ::testing::Test {
@@ -68,9 +74,16 @@
       // create, out and again hold one reference each, so releasing again leaves 2 and releasing
       // out leaves 1.
       EXPECT_EQ(static_cast<IUnknown*>(again)->Release(), 2u) << index;
+      // IUnknown is the object's identity, so every interface must lead back to the same pointer.
+      void* identity = nullptr;
+      EXPECT_EQ(static_cast<IUnknown*>(out)->QueryInterface(IID_IUnknown, &identity), S_OK) << index;
+      EXPECT_EQ(identity, static_cast<IOleClientSite*>(site_)) << index;
+      EXPECT_EQ(static_cast<IUnknown*>(identity)->Release(), 2u) << index;
       EXPECT_EQ(static_cast<IUnknown*>(out)->Release(), 1u) << index;
     } else {
       EXPECT_EQ(result, E_NOINTERFACE) << index;
+      // A refusal hands out no pointer, so only the reference from create may remain.
+      EXPECT_EQ(reference_count(site_), 1u) << index;
     }
     index++;
   }
@@ -87,10 +100,33 @@
   // This is the reference handed over to holder->object; holder's last Release must give it back.
   site_->AddRef();
   holder->object = static_cast<IOleClientSite*>(site_);
+  // A Release that is not the last one leaves the object held, so site_ keeps both references.
+  EXPECT_EQ(holder->AddRef(), 2u);
+  EXPECT_EQ(holder->Release(), 1u);
+  EXPECT_EQ(reference_count(site_), 2u);
   EXPECT_EQ(holder->Release(), 0u);
   // AddRef returning 2 shows that site_ is back to its single reference from create.
   EXPECT_EQ(site_->AddRef(), 2u);
   EXPECT_EQ(site_->Release(), 1u);
+}
+
+TEST_F(ContainerSiteTest, SharesOneCountAmongItsInterfaces) {
+  const struct {
+    const char* name;
+    IUnknown* pointer;
+  } interfaces[] = {
+      {"IOleClientSite", static_cast<IOleClientSite*>(site_)},
+      {"IOleInPlaceSite", static_cast<IOleInPlaceSite*>(site_)},
+      {"IOleInPlaceFrame", static_cast<IOleInPlaceFrame*>(site_)},
+      {"IDispatch", static_cast<IDispatch*>(site_)},
+  };
+  // A reference taken through one interface may be given back through any of them.
+  for (const auto& taken : interfaces) {
+    for (const auto& returned : interfaces) {
+      EXPECT_EQ(taken.pointer->AddRef(), 2u) << taken.name;
+      EXPECT_EQ(returned.pointer->Release(), 1u) << taken.name << " to " << returned.name;
+    }
+  }
 }
 
 TEST_F(ContainerSiteTest, MethodAnswers) {
